The replay tests check only part of what the code promises. The round trip claims that each tap took effect at its given frame, yet the third tap's frame, two of the fingers and two of the positions go unchecked. No test loads a trace that mixes taps with other events, or a tap without a finger. The refusals of a missing trace and of bad arguments pass even if no reason is given. Please cover these cases, and a plain `--replay` on the command line, so that a regression in reading replay input is noticed.

The round-trip test loads `first.jsonl` and asserts that it holds three taps, under a comment saying that each tap took effect at the frame it was given for. The checks that follow are uneven. They compare the frame of the first two taps, the finger of the second, and the canvas point of the third. The third tap's frame, the fingers of the first and third taps, and the points of the first two taps are never compared.

That matters because the final comparison of `first` and `second` cannot make up for it. If the loader or the trace writer changed a value in the same stable way on each run, the two traces could still match. For example, if the third tap came back with frame 91 instead of 90, none of the present field checks would object. With a table of the expected taps, the comparison of 91 with 90 fails and the message says it is tap 2.

I prefer a table of `TapReplay::Tap` values and one loop to a longer row of separate expectations. `Tap` is a plain struct with frame, canvas and finger in that order, so the expected values read much like the trace lines. The loop makes it hard to forget a field for one tap. The present checks all survive in it, and the tolerance of 1.0 on the canvas point stays, because the point probably goes through a screen conversion and back. The size assertion just before it guards the indexing.

Loading deserves a test that does not start the executable. `TapReplay::load` is documented as reading the tap lines of a trace, so other events must be passed over. I write a small trace with two `scene_load` lines around a tap at frame 3 without a finger, followed by a tap at frame 9 with finger 2. I expect exactly two taps. The first has finger -1, which is the default in `Tap` and stands for the mouse, and the second keeps its 2. An x of 12.5 also shows that fractions are kept. Both frames are in ascending order, so the order rule does not come into play.

The same test can pin down `done()`. It returns `next_ >= taps_.size()`, so a fresh `TapReplay` is done, and one that has just loaded two taps is not. Going further would mean calling `feed` with a `World`, which is a much heavier setup than this needs, and the round trip already exercises feeding.

The refusal of broken traces looks for the expected text but not for the file, although the header promises an error naming the file and line. I add a check for `t.jsonl` in that loop. For the missing file, the present test only expects `load` to return false, so an empty `error` passes. Requiring `none.jsonl` in the text closes that. I match only the file name and not the whole sentence, because the rest of the wording is not something this test should fix.

The command-line refusals have a similar hole. `parseOptions` is documented to set `error` on a bad argument, but the loop over `bad` only expects a false result. All its calls also share one `error` string, so simply testing that it is not empty would be misleading: text left by `bonus=2` could satisfy the check for `--level 0`. I therefore clear `error` before each call. If `--level 0` were refused silently, the present loop would pass, whereas the new one fails and prints the last argument, `0`.

The `bad` list refuses `--replay` with an empty path and `--replay` together with `--autoplay`, but this test has no accepted counterpart. Parsing `--headless --replay taps.jsonl` should give a `replayPath` of `taps.jsonl` and leave `autoplay` false. The parser probably does not open the file, so no trace has to exist for this. I keep the result in its own variable, so the earlier expectations on `o` are unaffected. Everything here is test code and the program's behaviour does not change.

@@ -51,13 +51,40 @@
     std::string error;
     ASSERT_TRUE(taps.load((dir / "first.jsonl").string(), error)) << error;
     ASSERT_EQ(taps.taps().size(), 3u) << first;
-    EXPECT_EQ(taps.taps()[0].frame, 30u);
-    EXPECT_EQ(taps.taps()[1].frame, 60u);
-    EXPECT_EQ(taps.taps()[1].finger, 0);
-    EXPECT_NEAR(taps.taps()[2].canvas.x, 800, 1.0);
-    EXPECT_NEAR(taps.taps()[2].canvas.y, 640, 1.0);
+    const std::vector<pb::app::TapReplay::Tap> given = {
+        {30, {540, 700}, -1}, {60, {300, 900}, 0}, {90, {800, 640}, -1}};
+    for (size_t i = 0; i < given.size(); ++i) {
+        const auto& got = taps.taps()[i];
+        EXPECT_EQ(got.frame, given[i].frame) << "tap " << i;
+        EXPECT_EQ(got.finger, given[i].finger) << "tap " << i;
+        EXPECT_NEAR(got.canvas.x, given[i].canvas.x, 1.0) << "tap " << i;
+        EXPECT_NEAR(got.canvas.y, given[i].canvas.y, 1.0) << "tap " << i;
+    }
     // Apart from where the data folder is, the two runs tell the same story byte for byte.
     EXPECT_EQ(first, second);
+    fs::remove_all(dir);
+}
+
+TEST(Replay, OnlyTheTapLinesAreRead) {
+    const fs::path dir = fs::temp_directory_path() / ("pb-replay-read-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // Other events are passed over; a tap without a finger is the mouse's.
+    std::ofstream(dir / "t.jsonl") << R"({"event":"scene_load"}
+{"event":"tap","x":12.5,"y":40,"frame":3}
+{"event":"scene_load"}
+{"event":"tap","x":7,"y":8,"frame":9,"finger":2}
+)";
+    pb::app::TapReplay r;
+    EXPECT_TRUE(r.done());  // nothing loaded, nothing due
+    std::string error;
+    ASSERT_TRUE(r.load((dir / "t.jsonl").string(), error)) << error;
+    ASSERT_EQ(r.taps().size(), 2u);
+    EXPECT_FALSE(r.done());
+    EXPECT_EQ(r.taps()[0].frame, 3u);
+    EXPECT_EQ(r.taps()[0].finger, -1);
+    EXPECT_FLOAT_EQ(r.taps()[0].canvas.x, 12.5f);
+    EXPECT_EQ(r.taps()[1].frame, 9u);
+    EXPECT_EQ(r.taps()[1].finger, 2);
     fs::remove_all(dir);
 }
 
@@ -76,10 +103,12 @@
         std::string error;
         EXPECT_FALSE(r.load((dir / "t.jsonl").string(), error)) << text;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_NE(error.find("t.jsonl"), std::string::npos) << error;
     }
     pb::app::TapReplay missing;
     std::string error;
     EXPECT_FALSE(missing.load((dir / "none.jsonl").string(), error));
+    EXPECT_NE(error.find("none.jsonl"), std::string::npos) << error;
     fs::remove_all(dir);
 }
 
@@ -92,10 +121,18 @@
     EXPECT_DOUBLE_EQ(o->bot.miss, 0.25);
     EXPECT_EQ(*o->level, 4);
     EXPECT_EQ(*o->levels, 2);
+    auto replay = pb::app::parseOptions({"--headless", "--replay", "taps.jsonl"}, error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->replayPath, "taps.jsonl");
+    EXPECT_FALSE(replay->autoplay);
     const std::vector<std::vector<std::string>> bad = {
         {"--bot", "bonus=2"}, {"--bot", "luck=0.5"}, {"--bot", "miss=0.1,miss=0.2"}, {"--bot", "video"}, {"--bot", ""},
         {"--level", "0"}, {"--replay", ""}, {"--autoplay", "--replay", "t.jsonl"}};
-    for (const auto& args : bad) EXPECT_FALSE(pb::app::parseOptions(args, error)) << args.back();
+    for (const auto& args : bad) {
+        error.clear();  // each refusal gives its own reason
+        EXPECT_FALSE(pb::app::parseOptions(args, error)) << args.back();
+        EXPECT_FALSE(error.empty()) << args.back();
+    }
 }
 
 }  // namespace
